Centred text that is wider than its picture box starts at a negative x, so it loses characters at both ends, and nothing tells the user that part of it is missing. Progress messages can carry text of any length, so this can hide the first word of a status. When a one-line message is too wide, show its beginning followed by "..." within the box, both for text centred both ways and for text centred horizontally. Short texts such as percentages must stay whole, and text that fits must look as it does today.

`PrintDeadCenter` places text at half the difference between `ScaleWidth` and `TextWidth`, and never asks whether that difference is negative. Its own comment admits that wider text starts at a negative x. `PrintHorzCenter` does the same calculation with the box's `Width`. In both cases an overlong message is clipped on the left and on the right, so the reader loses the opening word as well as the end. The updater builds a status from "Downloaded " plus a message and centres it in a picture box, so the length is not under this code's control.

I want both functions to settle which text can be shown before they compute x, and then use that same text for measuring and printing. Both need the same rule, so it belongs in one helper in the anonymous namespace, `FitText`. It takes the text, the available room and a measuring callable. The callable matters because one function measures through a `Surface` and the other through a `forms::PictureBox`. Keeping the helper local also means that no declaration has to change and callers keep their signatures.

Another option is to clamp x to zero, which would at least keep the beginning readable. The text would still be cut off at the right edge, possibly in the middle of a letter, with no sign that more follows. Reducing the font size is worse, because the size is the caller's choice. Keeping the beginning and adding "..." is the familiar convention, and plain dots do not depend on the font having a special ellipsis character.

The cut position has to come from measurement, since characters differ in width. Trying one character less each time would measure a long message many times, and progress text may be drawn several times a second. A binary search over the kept length needs only a few measurements. It relies on longer beginnings being wider, which holds closely enough for ordinary text. Text that fits costs just one additional `TextWidth` call.

Take a surface 1000 wide on which every character, dots included, is 100 wide, and the text "Downloaded file" with its 15 characters. Today the width is 1500, x becomes -250, and two and a half characters disappear at each end. With the new rule the search settles on 7 kept characters, because 7 plus 3 dots is exactly 1000. The surface then prints "Downloa..." at x 0. A text 400 wide on the same surface still starts at x 300.

`PrintHorzCenter` needs a little more care. It centres on `Width`, while drawing positions count from the inner area that `ScaleWidth` describes, so text as wide as `Width` would run past the right edge. Text of width t ends at half of `Width` plus t, and that stays inside `ScaleWidth` when t is at most twice `ScaleWidth` minus `Width`. With a `Width` of 1060 and a `ScaleWidth` of 1000 the room is 940. The same 15 characters now start at -220; they would become "Downlo...", 900 wide, starting at 80 and ending at 980. I leave the centring formula itself alone so that fitting text does not move.

Some texts should not be cut at all. A percentage is probably drawn through the same centring code, and "1..." in place of "100%" would be misleading rather than merely incomplete, so texts of up to six characters stay whole. Text with a line break also stays as it is, because cutting at one position could drop whole later lines. If the box has no room for even one character and the dots, the full text is printed as it is now, since a bare "..." says nothing. The cut must also not split a surrogate pair, so it steps back by one code unit when it would end on a high surrogate.

Error handling should keep its present shape. A null box raises inside each drawing step and each step traps its own error, so a separate fitting step would put one more entry in the log for the same fault. I therefore do the fitting inside the existing `SetCurrentX` step. The text to show starts out as the full `TextString`, so if measuring fails, the later steps still have something to print.

The order of the steps matters as well. In both functions the font settings are applied before x is computed, so the measurement already uses the requested size, and in `PrintHorzCenter` the requested boldness too. In `PrintDeadCenter` the height is then measured on the text that is really printed. The comments above both functions have to describe the new behaviour, because the remark about a negative x would hold only for the texts that stay whole.

A test can use a `Surface` with a fixed width per character and check the printed text and x for the example above. It should also pin down text that fits exactly, a short percentage on a surface that is too narrow, text with a line break, and a surface without room for one character and the dots. For `PrintHorzCenter`, a bordered picture box with a long bold text should show that the right end stays inside the inner area.

@@ -31,6 +31,36 @@
 forms::PictureBox& box(forms::PictureBox* p) {
     if (!p) rt::Raise(91);
     return *p;
+}
+
+// Stands for the end of a text that was cut to fit. Texts up to kNeverCutLength characters are
+// not cut: a percentage would be misread without its last ones.
+const QString kEllipsis = QStringLiteral("...");
+constexpr int kNeverCutLength = 6;
+
+// The text to show in `room`: the text itself when it fits, else as much of its beginning as fits
+// with the ellipsis after it. `widthOf` measures a text in the unit of `room`. A text with line
+// breaks stays whole, and so does one whose room is too small for a character and the ellipsis.
+template <class WidthOf>
+QString FitText(const QString& text, double room, WidthOf&& widthOf) {
+    if (text.size() <= kNeverCutLength || text.contains(QLatin1Char('\n'))) return text;
+    if (widthOf(text) <= room) return text;
+    const auto cutTo = [&text](int length) -> QString {
+        // Never half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length) + kEllipsis;
+    };
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (widthOf(cutTo(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? cutTo(fits) : text;
 }
 
 // A picture box as a drawing surface. Setting its back colour clears what was drawn,
@@ -155,7 +185,8 @@
 
 // Zero or negative font size and zero colours keep the surface's current ones. The back colour is
 // set before the text is placed, since setting it clears. A surface 1000 wide with text 400 wide
-// starts the text at x 300; wider text starts at a negative x.
+// starts the text at x 300; text wider than the surface is cut by FitText, and what FitText keeps
+// whole although it is too wide starts at a negative x.
 void cSharedProgress::PrintDeadCenter(Surface& surface, const QString& TextString, bool ClearFirst, float FontSize,
                                       int32_t foreColour, int32_t backColour) {
     const char* const member = "PrintDeadCenter";
@@ -166,14 +197,19 @@
         TrapStep(member, kModule, [&] { surface.SetBackColor(backColour); });
     if (TrapHolds(member, kModule, [&] { return foreColour != 0; }))
         TrapStep(member, kModule, [&] { surface.SetForeColor(foreColour); });
-    TrapStep(member, kModule, [&] { surface.SetCurrentX((surface.ScaleWidth() - surface.TextWidth(TextString)) / 2); });
-    TrapStep(member, kModule,
-             [&] { surface.SetCurrentY((surface.ScaleHeight() - surface.TextHeight(TextString)) / 2); });
-    TrapStep(member, kModule, [&] { surface.Print(TextString); });
+    // Stays the whole text when measuring it fails.
+    QString shown = TextString;
+    TrapStep(member, kModule, [&] {
+        const double width = surface.ScaleWidth();
+        shown = FitText(TextString, width, [&](const QString& text) { return surface.TextWidth(text); });
+        surface.SetCurrentX((width - surface.TextWidth(shown)) / 2);
+    });
+    TrapStep(member, kModule, [&] { surface.SetCurrentY((surface.ScaleHeight() - surface.TextHeight(shown)) / 2); });
+    TrapStep(member, kModule, [&] { surface.Print(shown); });
 }
 
 // Centres across the box's Width only; the text goes at the box's current vertical position. A
-// zero size or colour keeps the current one.
+// zero size or colour keeps the current one. Text too wide for the box is cut by FitText.
 void cSharedProgress::PrintHorzCenter(forms::PictureBox* Picture, const QString& TextString, int32_t Colour,
                                       float FontSize, bool BoldFace) {
     const char* const member = "PrintHorzCenter";
@@ -182,9 +218,17 @@
     if (TrapHolds(member, kModule, [&] { return Colour != 0; }))
         TrapStep(member, kModule, [&] { box(Picture).SetForeColor(Colour); });
     TrapStep(member, kModule, [&] { box(Picture).SetFontBold(BoldFace); });
-    TrapStep(member, kModule,
-             [&] { box(Picture).SetCurrentX((box(Picture).Width() - box(Picture).TextWidth(TextString)) / 2); });
-    TrapStep(member, kModule, [&] { box(Picture).Print(TextString, true); });
+    // Stays the whole text when measuring it fails.
+    QString shown = TextString;
+    TrapStep(member, kModule, [&] {
+        // Width counts the border and positions do not: text centred on Width ends inside the
+        // inner area only when it is no wider than this room.
+        const double width = box(Picture).Width();
+        const double room = 2 * box(Picture).ScaleWidth() - width;
+        shown = FitText(TextString, room, [&](const QString& text) { return box(Picture).TextWidth(text); });
+        box(Picture).SetCurrentX((width - box(Picture).TextWidth(shown)) / 2);
+    });
+    TrapStep(member, kModule, [&] { box(Picture).Print(shown, true); });
     // Bold is always switched off afterwards, whatever it was before the call.
     TrapStep(member, kModule, [&] { box(Picture).SetFontBold(false); });
 }
